The rule index tests leave parts of the documented behaviour unchecked. Building the maps also builds the rule groups, but no test looks at them. The bounds checks cover one end for rule targets and one for the user-paper marking, and after the maps are freed the marking is not checked. Please also cover a rebuild against a different table with changed rule kinds, the row lookup itself (whole names, unknown options, end of table, binding-edge name), and a marked-option list that is filled again after clearing. Existing checks must stay, and driver behaviour must not change.

The tests around `BuildRuleIndexMaps` check term and target rows well, but they stop short of what the function promises. Its declaration says it builds one index map per rule and also the rule groups, and the test never looks at the groups. A regression that leaves `FindRuleGroup` with a wrong start or count would pass here, although the groups are probably what the engine uses to walk the rules of one kind.

The bounds checks are lopsided. The loop over `GetRuleTermFeature` tries rule -1 and rule 4, and for rule 0 it tries terms 4 and -1. The target accessor, however, is only tried with rule 4, and `IsUserPaperRule` only with -1. Once `FreeRuleIndexMaps` has run, the term and target accessors are checked for -1, while the user-paper marking is not checked at all. These are cheap gaps to close, because the header documents the answer for each of them.

The term loop also has a subtler hole. Rule 0 is the rule with four terms, so term 4 only shows that its own upper bound holds. Rule 1 has a single term, so the pair {1, 1} asks whether the bound belongs to each rule rather than to the longest one. The documented answer for a term index out of range is -1, so the pair fits the existing loop without any new machinery.

For the groups I want a small helper in the fixture that returns the start and count of a kind as a pair, with {-1, -1} when `FindRuleGroup` gives null. The tests can then compare one value per kind, and a missing group fails with a readable message instead of dereferencing null. In the existing test the first two rules are dependent and the next two are availability, so the expected values are {0, 2} and {2, 2}. I could compare `g_RuleGroupTable` entries directly, but that would tie the test to the order of the slots, which is not what callers ask for.

The zeroed capability record is currently a pair of locals in the big test. Two more tests need the same record, so I move it into the fixture and keep the name `pCap`. The existing test can then go on passing `pCap` to the build and setting `pCap->BindingEdge` as it does now. gtest creates a fresh fixture object per test, so a switch set in one test cannot leak into another. Copying the two lines into each test would also work, but it repeats the `reinterpret_cast` for no benefit.

Rebuilding deserves its own test. In the existing test the second build uses the same table and changes only the capability record. I build once with the full table and then with a copy that lacks the first row. The term `PaperSize A4` of rule 0 has row 0 in the full table, and in the copy it must answer -1. The term `Orientation Landscape` of rule 1 moves from row 2 to row 1, and the `OpFinisher` target moves from row 6 to row 5. Stale maps would fail at least one of these checks.

The same test is a good place for the documented rule that a later run of a kind replaces an earlier one. The loaded rules are one dependent and two availability rules. Before the second build I set the kind of the last rule to `RULE_KIND_DEPENDENT`, which gives the order dependent, availability, dependent. The dependent group must then be {2, 1} and the availability group {1, 1}. I change the kind in memory rather than writing such a source text, because I would still have to check whether the rules layout accepts a kind that appears in two separate runs.

That test also holds a near miss for the user-paper marking. Its last rule has the target `PaperSize` and the result `PaperSize A4`, so the feature matches but the chosen option is an ordinary size. `IsUserPaperRule(2)` must be false there. Without such a case, marking every rule that chooses a paper size could go unnoticed.

The row lookup is easier to pin down by calling `FindRuleFeatureRow` directly than by writing a rule for each name. `PaperSize` with option `A4` gives row 0, because that row has no option to compare. `PaperSizeTwice` and `Paper` must both give -1, which catches a prefix match in either direction. `Orientation` with `Rotated` gives -1, because both radio rows carry an option and neither one equals it. I also put a `Collate` row behind the empty end row, and the lookup must not find it.

For the binding edge, the printer name `BindingEdge_PRN_Portrait` gives -1 while the switch is off and row 3 once `pCap->BindingEdge` is 1. The row's own name, `BindingEdge_MFP`, must still give row 3 with the switch on, since the header says the row also answers to the printer names. I leave other spellings of the printer names alone, because I would have to check them against the driver first.

Finally, the marked-option test ends once `&a` is no longer found after the clear. I add that adding `&a` again while two items are listed returns its first node and leaves `second` at the tail. After the clear `&b` must be gone too, and adding it again must give a node with no successor. This covers the reuse of the list after clearing, where a leftover tail pointer would do harm. All of these expectations follow from the declared contracts, so the driver needs no change.

@@ -1,6 +1,7 @@
 // Rule index maps: each rule's terms and target resolved to feature control rows (case-sensitive
 // names, options only when both sides have one, the binding-edge aliases), the user-paper
-// marking, the accessors' bounds, and the list of rule-marked option rows.
+// marking, the accessors' bounds, the rule groups built with the maps, the row lookup by name, and
+// the list of rule-marked option rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,14 @@
     std::vector<uint8_t> bytes = modeloverride::CompileEdited("layout rules\n" + body);
     ASSERT_TRUE(ParseRuleFile(bytes.data(), static_cast<DWORD>(bytes.size()), &g_RuleFileHeader));
   }
+  // Where the rules of a kind start and how many there are; {-1, -1} without a group.
+  static std::pair<LONG, LONG> Group(DWORD kind) {
+    const RuleGroup* group = FindRuleGroup(kind);
+    if (group == nullptr) return {-1, -1};
+    return {group->lStart, group->lCount};
+  }
+  std::vector<uint8_t> cap = std::vector<uint8_t>(sizeof(CMNDCDATA), 0);  // a zeroed capability record
+  CMNDCDATA* pCap = reinterpret_cast<CMNDCDATA*>(cap.data());
 };
 
 TEST_F(RuleIndexTest, TermsAndTargetsResolveToRows) {
@@ -53,9 +62,9 @@
       "rule availability\n target OpFinisher -\n result OpFinisher Finisher2\n term UserPaper_Width 2970 compare=gt\n postfix 0 end\n"
       "rule availability\n target PaperSize -\n result PaperSize UserPaper\n term Orientation - compare=eq\n postfix 0 end\n");
   std::vector<FeatureControlRow> table = Table();
-  std::vector<uint8_t> cap(sizeof(CMNDCDATA), 0);
-  auto* pCap = reinterpret_cast<CMNDCDATA*>(cap.data());
   ASSERT_TRUE(BuildRuleIndexMaps(g_pConstraintRules, g_RuleFileHeader.lRuleCount, table.data(), pCap));
+  EXPECT_EQ(Group(RULE_KIND_DEPENDENT), std::make_pair(0, 2));
+  EXPECT_EQ(Group(RULE_KIND_AVAILABILITY), std::make_pair(2, 2));
   EXPECT_EQ(GetRuleTermFeature(0, 0), 0);   // PaperSize: the row has no option
   EXPECT_EQ(GetRuleTermFeature(0, 1), -1);  // case-sensitive feature
   EXPECT_EQ(GetRuleTermFeature(0, 2), 2);   // option chooses the radio row
@@ -70,7 +79,12 @@
   EXPECT_FALSE(IsUserPaperRule(1));
   EXPECT_TRUE(IsUserPaperRule(2));  // a user-paper dimension term
   EXPECT_TRUE(IsUserPaperRule(3));  // availability rule choosing UserPaper for PaperSize
-  for (auto [rule, term] : {std::pair{-1, 0}, {4, 0}, {0, 4}, {0, -1}}) EXPECT_EQ(GetRuleTermFeature(rule, term), -1);
+  // {1, 1}: the bound is the rule's own term count, not that of the longest rule
+  for (auto [rule, term] : {std::pair{-1, 0}, {4, 0}, {0, 4}, {0, -1}, {1, 1}}) {
+    EXPECT_EQ(GetRuleTermFeature(rule, term), -1);
+  }
+  EXPECT_EQ(GetRuleTargetFeature(table.data(), FALSE, -1), -1);
+  EXPECT_FALSE(IsUserPaperRule(4));
   EXPECT_EQ(GetRuleTargetFeature(table.data(), FALSE, 4), -1);
   EXPECT_FALSE(IsUserPaperRule(-1));
 
@@ -83,6 +97,48 @@
   FreeRuleIndexMaps();
   EXPECT_EQ(GetRuleTermFeature(0, 0), -1);
   EXPECT_EQ(GetRuleTargetFeature(table.data(), FALSE, 0), -1);
+  EXPECT_FALSE(IsUserPaperRule(2));
+}
+
+TEST_F(RuleIndexTest, RebuildFollowsTheTableAndTheKinds) {
+  Load(
+      "rule dependent\n target Staple_op -\n term PaperSize A4 compare=eq\n postfix 0 end\n"
+      "rule availability\n target OpFinisher -\n result OpFinisher Finisher2\n term Orientation Landscape compare=eq\n postfix 0 end\n"
+      "rule availability\n target PaperSize -\n result PaperSize A4\n term Staple_op StapleOff compare=ne\n postfix 0 end\n");
+  std::vector<FeatureControlRow> table = Table();
+  ASSERT_TRUE(BuildRuleIndexMaps(g_pConstraintRules, g_RuleFileHeader.lRuleCount, table.data(), pCap));
+  EXPECT_EQ(GetRuleTermFeature(0, 0), 0);
+  EXPECT_EQ(GetRuleTermFeature(1, 0), 2);
+  EXPECT_EQ(GetRuleTargetFeature(table.data(), FALSE, 1), 6);
+  EXPECT_FALSE(IsUserPaperRule(2));  // chooses a paper size, but not UserPaper
+
+  std::vector<FeatureControlRow> shorter(table.begin() + 1, table.end());  // without PaperSize
+  g_pConstraintRules[2].dwKind = RULE_KIND_DEPENDENT;  // a second run of the kind
+  ASSERT_TRUE(BuildRuleIndexMaps(g_pConstraintRules, g_RuleFileHeader.lRuleCount, shorter.data(), pCap));
+  EXPECT_EQ(GetRuleTermFeature(0, 0), -1);
+  EXPECT_EQ(GetRuleTermFeature(1, 0), 1);
+  EXPECT_EQ(GetRuleTargetFeature(shorter.data(), TRUE, 1), 5);
+  EXPECT_EQ(Group(RULE_KIND_DEPENDENT), std::make_pair(2, 1));  // the later run counts
+  EXPECT_EQ(Group(RULE_KIND_AVAILABILITY), std::make_pair(1, 1));
+}
+
+TEST_F(RuleIndexTest, RowLookupMatchesWholeNamesUpToTheTableEnd) {
+  std::vector<FeatureControlRow> table = Table();
+  table.push_back(Row(1400, u"Collate"));  // behind the end row
+  table.push_back(FeatureControlRow{});
+  const struct { const char16_t *feature, *option; LONG row; } cases[] = {
+      {u"PaperSize", u"A4", 0},          {u"PaperSizeTwice", u"", -1}, {u"Paper", u"", -1},
+      {u"Orientation", u"Landscape", 2}, {u"Orientation", u"", 1},
+      {u"Orientation", u"Rotated", -1},  // neither radio row has the option
+      {u"Collate", u"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindRuleFeatureRow(table.data(), c.feature, c.option, pCap), c.row) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(FindRuleFeatureRow(table.data(), u"BindingEdge_PRN_Portrait", u"", pCap), -1);
+  pCap->BindingEdge = 1;
+  EXPECT_EQ(FindRuleFeatureRow(table.data(), u"BindingEdge_PRN_Portrait", u"", pCap), 3);
+  EXPECT_EQ(FindRuleFeatureRow(table.data(), u"BindingEdge_MFP", u"", pCap), 3);  // its own name still works
 }
 
 TEST(RuleMarkedOptionsTest, ItemsAreListedOnceAndClearingIsHarmless) {
@@ -96,8 +152,16 @@
   auto* second = AddMarkedOption(&b);
   EXPECT_EQ(first->pNext, second);
   EXPECT_EQ(FindMarkedOption(&b), second);
+  EXPECT_EQ(AddMarkedOption(&a), first);  // found ahead of the tail, not appended
+  EXPECT_EQ(second->pNext, nullptr);
   ClearMarkedOptions();
   EXPECT_EQ(FindMarkedOption(&a), nullptr);
+  EXPECT_EQ(FindMarkedOption(&b), nullptr);
+  auto* again = AddMarkedOption(&b);  // the cleared list starts over
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pNext, nullptr);
+  EXPECT_EQ(FindMarkedOption(&b), again);
+  ClearMarkedOptions();
 }
 
 }  // namespace
